When a settings file holds a template body longer than the 102400 characters a load takes, the body is cut by counting characters alone. The cut can fall inside a markup tag, or between an opening tag and its closing tag, so the message ends in a stray piece of tag or in formatting that is left open. A cut body should end on a whole tag, with the tags still open closed and no picture address cut short, and stay within the same limit even if it comes back somewhat shorter. Bodies within the limit, names and subjects should load as before.

A load reads name, subject and body with the same helper, `ReadTemplateText`, which cuts with `FirstCharacters` and then trims ASCII blanks. The only difference is the limit: `kMaxLineCharacters`, 2047, for the name and the subject, and `kMaxContentCharacters`, 102400, for the body. `FirstCharacters` takes care never to split a UTF-8 character, but it knows nothing of what the characters mean.

That is fine for a name or a subject, which are plain lines. The body is in the message tag markup, where a cut at an arbitrary character can do two kinds of harm. It can split a tag, so that its first half stays at the end as visible text, or it can drop a closing tag while its opening tag stays.

A body with 102390 letters followed by `[COLOR="#FF0000"]x[/COLOR]` shows the first kind. It has 102416 characters, and the present lines keep the letters plus the next ten characters, so the message ends in `[COLOR="#F`. With the new lines the opening tag needs 17 characters and its closing tag 8 more. Those 25 do not fit in the remaining 10, so the body ends after the last letter.

The second kind is easier to see with a small limit. Take `[B]abcdef[/B]`, 13 characters, and a limit of 10. The present cut gives `[B]abcdef[`, with the bold never closed and a stray bracket at the end. The new cut gives `[B]abc[/B]`, which is exactly 10 characters and well formed.

I could cut first and repair afterwards, by removing half a tag from the end and appending the missing closing tags. The appended tags could then push the body over the limit, so a second cut would be needed, and that one could break the markup again. Walking forward and reserving room for a closing tag at the moment its opening tag is accepted avoids the loop altogether.

So `FirstMarkupCharacters` walks the body in pieces, where a piece is a character, a tag or a picture. Its counter holds the characters kept so far plus the closing tags that the open elements still need. A closing tag that matches an open one adds nothing, because it is already counted. The counter therefore never decreases, and the first piece that does not fit is the right place to stop.

Pictures need one more rule. The address of a picture stands between `[IMAGE]` and `[/IMAGE]` as ordinary text, so closing the tag after a cut would leave a well-formed picture with a wrong address. I treat the whole element as one piece, which is kept or left out. Links written with their address in the tag's value, such as `[URL=...]`, need no such rule, since a tag is never split and only the label can become shorter.

The picture rule applies only when `[/IMAGE]` is the next bracketed thing after the opening tag. Otherwise `[IMAGE]` counts as an ordinary opening tag and is closed at the cut. The alternative, searching for `[/IMAGE]` anywhere later, would let one forgotten closing tag turn a large part of the message into a single piece that may not fit, and would search the same text again for every such tag.

To recognise a tag I keep a table of names, `kMarkupTags`. It holds the names that the built-in showcase template uses, and the header describes that template as showing every tag of the markup. Anything else in brackets, such as `[1]`, is text and gets no closing tag. The names match in capitals only, as the built-in templates write them. Whether the message parser also takes small letters still has to be checked; if it does, such tags are cut as they are today. Since the table and the showcase have to agree, I leave a remark where the built-in templates are added.

A user can also write markup that is not properly nested. For `[B][I]x[/B]`, the closing tag removes the most recent open `B` from the list and leaves `I` open, to be closed at the cut. A closing tag with no open partner is kept whole and counted like text. A value that meets another bracket or a line end before its `]` does not form a tag, which also keeps the search for the end of a value short in a damaged file.

Blanks need attention because closing tags now follow the cut. The present trim removes blanks at the end of the cut text, but it would not reach blanks standing before an appended `[/LEFT]`. I therefore trim the kept text before the closing tags go on, which also removes a lone CR when the cut falls between CR and LF. A cut directly after an opening tag leaves an empty element such as `[LI][/LI]`, which is valid markup and not worth going back for.

Existing results should hold. A body of at most 102400 characters is returned untouched before any tag is examined, even when its markup is faulty, because a load has no business correcting what the user wrote. A longer body without tags is walked character by character and stops exactly where `FirstCharacters` stops today. Names and subjects keep `ReadTemplateText`. The header's statement that the body is cut to 102400 characters remains right as an upper bound.

The test for a continuation byte is now needed in several places, so I give it a name, `IsContinuationByte`, and use it in `FirstCharacters` too. This changes no result there. The parsed names are `std::string_view`s into the body, which outlives them because the function holds a reference to it until it returns.

Tests can go through `LoadMessageTemplates` with a prepared `TIniFile`, as the template tests already do. They should pin the `COLOR` example, a long body inside nested tags that comes back with both closed in reverse order and at most 102400 characters long, and a picture that straddles the limit and disappears whole. A plain body one character too long should still come back with exactly 102400 characters, and a body of exactly the limit with an unclosed tag should come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of e-mail templates in memory and moves it to and from the settings file. Loading
- * walks numbered keys until a gap or an empty name, passes the texts through ReadTemplateText and
- * appends them; saving writes the same keys and closes the list with an empty entry, so the two
+ * walks numbered keys until a gap or an empty name, passes names and subjects through
+ * ReadTemplateText and bodies through ReadTemplateBody, which keeps the markup of a cut body whole,
+ * and appends them; saving writes the same keys and closes the list with an empty entry, so the two
  * must keep one key scheme. The default is a flag on the template in memory but an index in the
  * file. The built-in templates come from a function that only appends, so its caller decides
  * whether to empty the list first.
  */
 #include "shell/settings/message_templates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ascii_text.h"
 #include "shell/settings/ini_file.h"
@@ -22,6 +27,19 @@
 // characters.
 constexpr size_t kMaxLineCharacters = 2047;
 constexpr size_t kMaxContentCharacters = 102400;
+
+// The tag whose element holds an address as its text: "[IMAGE]address[/IMAGE]".
+constexpr std::string_view kPictureTag = "IMAGE";
+// The tags of the message markup. Other words in brackets are plain text.
+constexpr std::string_view kMarkupTags[] = {
+    "LEFT", "CENTER", "RIGHT", "B",  "I",         "U",     "SIZE", "FONT",
+    "COLOR", "OLIST", "ULIST", "LI", kPictureTag, "EMAIL", "URL",
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The first `limit` characters of well-formed UTF-8 text; never half a
 // letter.
@@ -31,7 +49,7 @@
     // before 62.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(text[i]))
             continue;
         // Tested at the first byte of the next character, so the bytes of the last one kept stay
         // together.
@@ -46,6 +64,114 @@
 // comes back empty, which ends the list in LoadMessageTemplates.
 std::string ReadTemplateText(const TIniFile& file, const std::string& key, size_t limit) {
     return TrimAsciiBlanks(FirstCharacters(file.ReadEscapedString(kEmailSection, key, ""), limit));
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// A tag as it stands in a body: "[B]", "[/B]" or "[SIZE="20"]".
+struct TMarkupTag {
+    std::string_view name;  // points into the body; empty when there is no tag
+    size_t end = 0;         // the place after its "]"
+    bool closing = false;
+};
+
+// The tag whose "[" stands at `start`; its name is empty when the text there is no tag.
+TMarkupTag ReadMarkupTag(std::string_view text, size_t start) {
+    TMarkupTag tag;
+    size_t i = start + 1;
+    if (i < text.size() && text[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    const size_t nameStart = i;
+    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z')
+        ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    if (std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) == std::end(kMarkupTags))
+        return tag;
+    // A value ends at its "]". Another bracket or a line end before that makes it plain text, and
+    // stopping there keeps a body full of unfinished tags from being searched over and over.
+    if (!tag.closing && i < text.size() && text[i] == '=')
+        i = text.find_first_of("[]\r\n", i);
+    if (i < text.size() && text[i] == ']') {
+        tag.name = name;
+        tag.end = i + 1;
+    }
+    return tag;
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "[/" + std::string(name) + "]";
+}
+
+// The end of the piece at `start` that a cut must not split: a character, a tag, or a picture with
+// its address, since part of an address would name another picture.
+size_t MarkupPieceEnd(std::string_view text, size_t start, const TMarkupTag& tag) {
+    if (tag.name.empty()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+        return end;
+    }
+    if (tag.name == kPictureTag && !tag.closing) {
+        const size_t next = text.find('[', tag.end);
+        if (next != std::string_view::npos) {
+            const TMarkupTag after = ReadMarkupTag(text, next);
+            if (after.closing && after.name == tag.name)
+                return after.end;
+        }
+    }
+    return tag.end;
+}
+
+// A body within the limit as it is; a longer one cut between two pieces, with the tags still open
+// closed, the innermost first. The closing tags count towards the limit. With "[B]abcdef[/B]" and
+// a limit of 10 the result is "[B]abc[/B]".
+std::string FirstMarkupCharacters(const std::string& text, size_t limit) {
+    if (CountCharacters(text) <= limit)
+        return text;
+    std::vector<std::string_view> open;
+    // The characters before the cut and those of the closing tags that `open` still needs.
+    size_t characters = 0;
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const TMarkupTag tag = text[cut] == '[' ? ReadMarkupTag(text, cut) : TMarkupTag();
+        if (tag.closing && !tag.name.empty()) {
+            const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+            if (match != open.rend()) {
+                // Already counted, together with its opening tag.
+                open.erase(std::next(match).base());
+                cut = tag.end;
+                continue;
+            }
+        }
+        const size_t end = MarkupPieceEnd(text, cut, tag);
+        // A picture taken whole ends past its opening tag and leaves nothing to close.
+        const bool opens = !tag.name.empty() && !tag.closing && end == tag.end;
+        size_t needed = CountCharacters(std::string_view(text).substr(cut, end - cut));
+        if (opens)
+            needed += ClosingTag(tag.name).size();
+        if (characters + needed > limit)
+            break;
+        characters += needed;
+        if (opens)
+            open.push_back(tag.name);
+        cut = end;
+    }
+    // Trimmed here, as the closing tags would hide blanks at the cut end from a later trim.
+    std::string kept = TrimAsciiBlanks(text.substr(0, cut));
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        kept += ClosingTag(*name);
+    return kept;
+}
+
+// As ReadTemplateText, for a text in the message markup.
+std::string ReadTemplateBody(const TIniFile& file, const std::string& key, size_t limit) {
+    return TrimAsciiBlanks(
+        FirstMarkupCharacters(file.ReadEscapedString(kEmailSection, key, ""), limit));
 }
 
 // Puts CR LF between the lines and none after the last; an empty string among them gives a blank
@@ -114,7 +240,8 @@
 
 void AddBuiltInMessageTemplates(TMessageTemplates& templates, int guiLanguage) {
     // A new user's templates speak the interface's language; once saved
-    // they are the user's own and stay as written.
+    // they are the user's own and stay as written. The second template shows
+    // every tag of the markup: a tag added there belongs in kMarkupTags too.
     if (guiLanguage == 1) {
         templates.Add("Basic", "VAT invoice",
                       JoinLines({"Dear Sir or Madam,", "",
@@ -214,7 +341,7 @@
             if (name.empty())
                 break;
             templates.Add(name, ReadTemplateText(file, titleKey, kMaxLineCharacters),
-                          ReadTemplateText(file, contentKey, kMaxContentCharacters));
+                          ReadTemplateBody(file, contentKey, kMaxContentCharacters));
         }
     }
     // Without the key the caller's value stands. An index outside the list, such as -1, goes back
